The pairwise loop crossing check is harder to follow than it needs to be. Whether a loop counts as a scar loop is spread over a numeric kind and a separate flag that must agree, and a loop that runs an edge twice keeps that kind even after its points prove not to touch. Closing two loops for the id-aware crossing test also takes a lambda with three output vectors and six loose arrays. Simplify both, so that a loop's state has one meaning at a time. Crossing answers must stay exactly as they are.

The state of a gathered loop sits in two fields of `LoopPoints`. `kind` is an `int` that holds a `LoopKind` value, and `kindSettled` says whether that value can be trusted. `gatherLoop` sets the flag to `points.kind != kRepeated`, so at that point the flag only restates the kind. The two fields differ in meaning later, when `settledKind` has tested a `kRepeated` loop, found no touching points, and left the kind at `kRepeated` with the flag set to true.

That leftover state is the awkward part. After the test, `kRepeated` with `kindSettled` true means "behaves like a plain loop", while `kRepeated` with `kindSettled` false means "not tested yet". Nothing needs the distinction between a tested repeated loop and a plain one, because `loopsCross` only asks whether the settled kind equals `kScar`. So a tested loop that does not touch itself can simply become `kPlain`, and `kRepeated` then always means that the test is still to be done. The flag has no work left and can go.

With the flag gone, `settledKind` has one condition, `points.kind == kRepeated`, and one assignment, which gives either `kScar` or `kPlain`. Its two uses in `loopsCross` both compare the result with `kScar`, so I turn it into a predicate, `countsAsScar`, that makes the comparison itself. Making `kind` a `LoopKind` instead of an `int` also lets the compiler reject a stray number. The enumerators lose their explicit values, since the code uses them by name, and the comment above them describes the names instead of the numbers.

I consider settling the kind in `gatherLoop`, which would remove the lazy step altogether. I decide against it, because the two `mutPolygonHasRepeats2D` calls would then run for each repeated loop as it is gathered, even when no pair test ever asks for its kind. A failure inside them would also surface at a different moment. Keeping the test lazy preserves when it runs, and it still runs at most once per loop when it completes, because either outcome moves the kind away from `kRepeated`.

The second awkward spot is `loopsCrossWithIds`. Its `closed` lambda copies three vectors into three output parameters, and the caller has to declare six vectors to receive them. Yet `LoopPoints` already groups ids, u and v. Taking both loops by value gives the same private copies, and a small `closeChain` appends the first point to each of them. The caller's loops stay open, which matters because a loop may be tested against several others and must not gain one more closing point each time.

Copying whole `LoopPoints` objects also copies the box, the kind and the loop pointer, which the chain test does not need. Those fields are small next to the three vectors, which are copied today as well. A separate chain type would avoid that, but it would add a second structure for the same data in order to save very little. I also prefer not to append the closing point when a loop is gathered, because `polylinesIntersect2D` takes the open arrays and the repeat test would see the first id twice.

Take a loop with ids 5, 6, 7 at (0,0), (1,0), (0,1), compared with a scar loop. Today the lambda fills the separate vectors with ids 5, 6, 7, 5 and ends u and v with 0 and 0, so `mutChainsIntersect2D` receives a count of 4. With the new code the copied loop holds the same four ids and coordinates, and the count is again 4. The original loop still has three points afterwards. An empty loop stays empty in both forms, because `closeChain` returns before it reads `front()`.

Now take a loop that runs an edge twice, where both repeat tests answer false. Today it ends with kind 2 and `kindSettled` true, and the comparison with `kScar` is false. With the new code it ends as `kPlain`, and `countsAsScar` is false. If the other loop is not a scar loop either, both versions go to `polylinesIntersect2D` with `kTolerance`. If either repeat test answers true, both versions make the loop `kScar` and use the id-aware test.

Two details need care. The `||` in `loopsCross` keeps its order, so the second loop is still settled only when the first is not a scar loop. And if a repeat test throws, the kind is not yet assigned, so the loop remains `kRepeated`, just as both fields stay untouched today.

No caller has to change, since these helpers and the structure are internal to the check. The existing tests already compare the answer for a pair of loops with and without a scar. Useful pins for this area are a repeated loop that touches itself, one that does not, and three loops where one scar loop meets two others, because the last case would expose a closing point leaking into the stored loop.

@@ -26,16 +26,16 @@
 // that touch or overlap slightly count as apart and skip their loops.
 constexpr double kTolerance = 1.1920928955078125e-7;  // 2^-23
 
-// Loop kinds: 1 a loop with a scar edge (its points may touch another
-// loop's), 2 a loop that runs an edge twice, 0 any other.
-enum LoopKind { kPlain = 0, kScar = 1, kRepeated = 2 };
+// Loop kinds: kScar a loop whose points may touch another loop's (it has a
+// scar edge, or its own points touch), kRepeated a loop that runs an edge
+// twice and is not yet tested for touching points, kPlain any other.
+enum LoopKind { kPlain, kScar, kRepeated };
 
 struct LoopPoints {
     std::vector<int> ids;
     std::vector<double> u, v;
     TYX::CaeUtils::BoundingBox box;
-    int kind = kPlain;
-    bool kindSettled = false;
+    LoopKind kind = kPlain;
     IMeshLoop* loop = nullptr;
 
     int count() const { return static_cast<int>(ids.size()); }
@@ -46,7 +46,6 @@
     LoopPoints points;
     points.loop = loop;
     points.kind = loop->hasNodeSharingSlaveEdge() ? kScar : loop->hasRepeatedEdge() ? kRepeated : kPlain;
-    points.kindSettled = points.kind != kRepeated;
     std::vector<double> uv;
     const int got = loop->getLoopPoints(pointSource, &points.ids, &uv, nullptr);
     const size_t n = static_cast<size_t>(std::max(0, std::min(got, static_cast<int>(uv.size() / 2))));
@@ -63,47 +62,44 @@
     return points;
 }
 
-// A loop that runs an edge twice counts as a scar loop when its points touch
-// themselves: a repeated id, or a point within the tolerance of the point
-// two places on.
-int settledKind(LoopPoints& points)
+// Whether the loop counts as a scar loop.  A loop that runs an edge twice
+// does when its points touch themselves: a repeated id, or a point within
+// the tolerance of the point two places on.  The answer settles its kind.
+bool countsAsScar(LoopPoints& points)
 {
-    if (!points.kindSettled) {
+    if (points.kind == kRepeated) {
         const int n = points.count();
         const bool touches = mutPolygonHasRepeats2D(n, points.ids.data(), points.u.data(), points.v.data(), kTolerance) ||
                              mutPolygonHasRepeats2D(n, nullptr, points.u.data(), points.v.data(), kTolerance);
-        if (touches)
-            points.kind = kScar;
-        points.kindSettled = true;
+        points.kind = touches ? kScar : kPlain;
     }
-    return points.kind;
+    return points.kind == kScar;
 }
 
-// The two closed loops cross, shared point ids allowed to touch.  The first
-// point closes each chain so that the closing segments are tested too.
-bool loopsCrossWithIds(const LoopPoints& a, const LoopPoints& b)
+// Repeats the first point at the end, so that the closing segment is tested
+// too.
+void closeChain(LoopPoints& points)
 {
-    auto closed = [](const LoopPoints& p, std::vector<int>& ids, std::vector<double>& u, std::vector<double>& v) {
-        ids = p.ids;
-        u = p.u;
-        v = p.v;
-        if (!ids.empty()) {
-            ids.push_back(ids.front());
-            u.push_back(u.front());
-            v.push_back(v.front());
-        }
-    };
-    std::vector<int> idsA, idsB;
-    std::vector<double> uA, vA, uB, vB;
-    closed(a, idsA, uA, vA);
-    closed(b, idsB, uB, vB);
-    return mutChainsIntersect2D(static_cast<int>(idsA.size()), idsA.data(), uA.data(), vA.data(),
-                                static_cast<int>(idsB.size()), idsB.data(), uB.data(), vB.data());
+    if (points.ids.empty())
+        return;
+    points.ids.push_back(points.ids.front());
+    points.u.push_back(points.u.front());
+    points.v.push_back(points.v.front());
+}
+
+// The two closed loops cross, shared point ids allowed to touch.  Takes
+// copies: the caller's loops stay open.
+bool loopsCrossWithIds(LoopPoints a, LoopPoints b)
+{
+    closeChain(a);
+    closeChain(b);
+    return mutChainsIntersect2D(a.count(), a.ids.data(), a.u.data(), a.v.data(),
+                                b.count(), b.ids.data(), b.u.data(), b.v.data());
 }
 
 bool loopsCross(LoopPoints& a, LoopPoints& b)
 {
-    if (settledKind(a) == kScar || settledKind(b) == kScar)
+    if (countsAsScar(a) || countsAsScar(b))
         return loopsCrossWithIds(a, b);
     return polylinesIntersect2D(a.count(), b.count(), a.u.data(), a.v.data(), b.u.data(), b.v.data(), kTolerance);
 }
